DirList keeps the readings of the folders above the one shown, but only a move of a single level profits from them. Going from /music/Jazz/Live straight to /music, or across to /music/Rock, throws every kept reading away. A wide folder is then read and sorted again although nothing in it has changed. Such moves should keep whatever still applies. A folder further up is shown from its kept reading while its identity and change times are the same, and after a move across the shared folders stay kept. Asking again for the folder shown must still read it from disk.

The move that costs too much is the one that ends in jump(). setNativePath() sends a move to up() only when holds(target, m_path) is true, and holds() compares the folder with the path up to its last slash. It is therefore true for the direct parent alone. Any other folder on the way up falls through to the final return, as does a folder beside the one shown or beside one of its parents.

jump() opens the target by its path, reads it with readOpen(), and then calls forgetAbove() and sets m_node to 0. The reading of the target may be sitting in m_above at that moment, and it is dropped unused. The readings of the folders above the target go with it, so the next move up starts from nothing as well.

The case is an ordinary one. A folder list lets a person pick any folder, and the list box in the window takes its names from this class, so a pick several levels up probably arrives here as one call. The class already promises that a wide folder is not read again for every return, and that promise currently stops at one level.

I want to put the new behaviour into jump() and leave up() alone. The single move up is the walk's hot path, and it probably relies on the handle kept for the parent. jump() opens the target by its path, and I want to keep that: the path as it stands on disk now decides which folder is shown, and a kept reading is used only if it belongs to that very folder. Failures to open the target also keep their present handling and reason.

Another way would be to call up() repeatedly until the target is reached. That would raise changed() for folders nobody asked for, and it might read intermediate folders that have changed in the meantime. If a step failed halfway, the list would also be left somewhere in between. One open and one comparison avoid all of that.

First I need the place of a folder among those in m_above. Each move down adds one name to the path, so the entries match the last levels of m_path, and counting the slashes after the folder's part of the path gives the number of levels. placeAbove() subtracts that from the number of entries and gives -1 when the folder is not above the path or lies higher than the entries reach. The root needs care, because its own slash is also the first separator, so a trailing slash is not counted into the folder's length. The character after the folder's part must be a slash, or /music/Jazz would pass for a folder above /music/Jazzy/x.

Take /music, entered down to /music/Jazz and then /music/Jazz/Live, so that m_above has two entries. For setPath("/music"), holds("/music", "/music/Jazz/Live") compares /music with /music/Jazz and is false. Today jump() reads /music in full and empties m_above. With the change, the remainder /Jazz/Live has two slashes, so the place is 2 - 2 = 0. If the identity matches, the reading is settled and the stamp is equal, entry 0 is moved into contents and readOpen() is not called.

If the identity matches but the times have moved, the folder is read again, with m_jobs threads as before, while the entries above it stay. If the identity differs, the path now leads to another folder. Then nothing kept can be trusted, keep stays 0 and everything is dropped as it is now.

The move across needs a stricter check. From /music/Jazz/Live to /music/Rock, the target itself is not above the path, but its parent is at place 0. The target was opened by its path, whereas entry 0 describes a folder held by its handle, and the two could have parted if something was renamed. So I ask identifyAt() what the kept handle holds under the name Rock, and keep the parent only if that is the folder just opened. That call follows links, so a linked sub-folder passes too. Where the parent has no open handle, the entries are dropped as today.

After that move keep is 1, so /music stays in m_above with its path, handle and node. A following setPath("/music") is then a move to the direct parent, which reuses the reading under the usual conditions. Today m_above is empty at that point and /music is read a second time.

The four parallel vectors have to be cut to the same length, and m_keptOpen has to fall by exactly the number of handles closed, because some entries hold -1. closeFrom() does the closing and returns that count, and closeAbove() uses it too, so the loop exists once. closeAbove() moves below the unnamed namespace for that reason. All the cutting comes after readOpen() has succeeded, so a failed move still leaves the list as it was.

m_node and m_enteredHeldFolders need values that fit the new position. On a climb the node is the one stored for that entry, which is what single moves up would restore. Elsewhere it is 0, as now. The sub-folder last entered from the folder climbed to was itself passed through on the way down, so m_enteredHeldFolders is true after a climb and false otherwise.

Two behaviours deserve a clear statement. Asking for the path already shown skips the new block through target != m_path, so it is read from disk and the folders above are let go, exactly as today. A climb, on the other hand, can now show a kept reading where it used to read, so a link whose target has changed kind without moving the folder's times may show its old kind. The one-level move up already accepts the same compromise, and an explicit reread remains the way to look again.

Tests should pin down the results rather than the saving. Go down two levels, climb in one call, and compare names() with a list that opened the folder directly. Do the same after adding a sub-folder to the top folder while below, and expect the new name. Replace the top folder with another under the same name and expect the new folder's content. Then move across and up again, check path() and names() at each step, and count one changed() for each move. The root as target and a pair such as Jazz and Jazzy cover the path arithmetic.

@@ -29,27 +29,58 @@
     closeAbove();
 }
 
-void DirList::closeAbove()
-{
-    for (const int fd : std::as_const(m_aboveFds)) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    m_aboveFds.clear();
-    m_keptOpen = 0;
-}
-
 namespace {
+
+// Closes the folders of fds from place on and takes them out. Returns how
+// many of them were open: -1 stands for one that was not kept open.
+int closeFrom(QVector<int> &fds, qsizetype place)
+{
+    int closed = 0;
+    for (qsizetype i = place; i < fds.size(); ++i) {
+        if (fds.at(i) >= 0) {
+            ::close(fds.at(i));
+            ++closed;
+        }
+    }
+    fds.resize(place);
+    return closed;
+}
+
+// The folder that path lies in, as a view of path: "/" for "/x", "/a" for
+// "/a/x".
+QByteArrayView parentOf(const QByteArray &path)
+{
+    const qsizetype slash = FolderReader::lastSlash(path);
+    return slash <= 0 ? QByteArrayView("/") : QByteArrayView(path).first(slash);
+}
 
 // Whether folder holds path: "/" holds "/x", "/a" holds "/a/x". Asked at
 // every move of a walk, so no path is made for it.
 bool holds(const QByteArray &folder, const QByteArray &path)
 {
-    const qsizetype slash = FolderReader::lastSlash(path);
-    return slash <= 0 ? folder == "/" : QByteArrayView(path).first(slash) == QByteArrayView(folder);
+    return parentOf(path) == QByteArrayView(folder);
+}
+
+// The place of folder among the last kept folders above path, the topmost
+// of them first: with two kept above "/a/b/c", "/a" is at 0 and "/a/b" at 1.
+// -1 when it is not above path, or higher than those kept.
+qsizetype placeAbove(QByteArrayView folder, const QByteArray &path, qsizetype kept)
+{
+    // The root's own slash is the one before the first name.
+    const qsizetype end = folder.size() - (folder.endsWith('/') ? 1 : 0);
+    if (path.size() <= end + 1 || !path.startsWith(folder) || path.at(end) != '/')
+        return -1;
+    const qsizetype levels = std::count(path.cbegin() + end, path.cend(), '/');
+    return levels <= kept ? kept - levels : -1;
 }
 
 } // namespace
+
+void DirList::closeAbove()
+{
+    closeFrom(m_aboveFds, 0);
+    m_keptOpen = 0;
+}
 
 bool DirList::setPath(const QString &path, QString *reason)
 {
@@ -80,6 +111,8 @@
         if ((m_fd >= 0 || !m_shownOpen) && !m_above.isEmpty() && holds(target, m_path))
             return up(target, reason);
     }
+    // Several levels up, or across to a folder beside: opened by its path,
+    // and what is kept of the folders above is used where it still applies.
     return jump(target, reason);
 }
 
@@ -210,13 +243,48 @@
             *reason = FolderReader::systemReason(errno);
         return false;
     }
+    // How many of the folders above are above target too, and whether target
+    // is itself the one after them. The folder shown, asked for again, is
+    // read afresh and keeps none.
+    qsizetype keep = 0;
+    bool climbs = false;
+    FolderId id;
+    FolderStamp stamp;
+    if (target != m_path && !m_above.isEmpty() && FolderReader::identify(fd, &id, &stamp)) {
+        const qsizetype place = placeAbove(target, m_path, m_above.size());
+        const qsizetype parent = placeAbove(parentOf(target), m_path, m_above.size());
+        if (place >= 0) {
+            // Another folder may have taken its path since.
+            climbs = id == m_above.at(place).id;
+            keep = climbs ? place : 0;
+        } else if (parent >= 0 && m_aboveFds.at(parent) >= 0) {
+            // The folder kept open must hold, by this name, the very folder
+            // that the path led to: else the way back up is another.
+            const char *const nameText =
+                target.constData() + FolderReader::lastSlash(target) + 1;
+            FolderId named;
+            FolderStamp namedStamp;
+            if (FolderReader::identifyAt(m_aboveFds.at(parent), nameText, &named, &namedStamp)
+                && named == id)
+                keep = parent + 1;
+        }
+    }
     FolderContents contents;
-    if (!FolderReader::readOpen(fd, contents, reason, m_jobs)) {
+    if (climbs && m_above.at(keep).settled && stamp == m_above.at(keep).stamp) {
+        contents = std::move(m_above[keep]);
+    } else if (!FolderReader::readOpen(fd, contents, reason, m_jobs)) {
         ::close(fd);
         return false;
     }
-    forgetAbove();
-    m_node = 0; // elsewhere: nothing read ahead applies
+    // Elsewhere than above, nothing read ahead applies.
+    m_node = climbs ? m_aboveNodes.at(keep) : ReadAhead::Node(0);
+    // The sub-folder last entered from a folder climbed to was passed
+    // through on the way down, so it held a folder.
+    m_enteredHeldFolders = climbs;
+    m_keptOpen -= closeFrom(m_aboveFds, keep);
+    m_above.resize(keep);
+    m_abovePaths.resize(keep);
+    m_aboveNodes.resize(keep);
     show(target, fd, std::move(contents));
     return true;
 }
